When a plug-in overwrites one of the pointers that the session itself put into the filter record, such as `abortProc`, `handleProcs` or `errorString`, nothing tells the person testing it. The callback pointers are silently put back before the next selector, so the fault stays hidden here and could break the plug-in in another host. After a filter-selector call that did this, the session's problem log should say which selector was running and which of those record fields changed. About calls, the record's contents and the returned result stay as they are.

The filter record goes to the plug-in as a writable struct that carries both the fields a plug-in is meant to set and pointers that belong to the host. `Call` runs `BeforeCall`, then `entry`, then `AfterCall`, and it never looks at what happened to the host's pointers in between. `ApplyCallbacks` runs again before every non-About call and assigns `abortProc` and the other callbacks afresh. A plug-in that damages one of them therefore gets a good pointer back at its next selector, and the damage leaves no trace.

That repair is useful for keeping a run going, but it hides exactly the kind of fault this host exists to find. Suppose the entry point, called with selector 3, sets `abortProc` and `errorString` to null by mistake. Under the present lines the call returns its result, `abortProc` is assigned again before selector 4, and no problem is recorded. With the new lines the log gains "selector 3 overwrote host pointers in the filter record: abortProc, errorString". The returned result is the same in both cases.

The session already has the right place for this, because `ReportMisuse` adds to the log of what the host found wrong in the plug-in's calls. I prefer that to a separate flag like the one for the error string guard, since a flag could not say which field was hit and would need a new member in the header. I also leave the restoring behaviour alone. Putting more pointers back would change what the plug-in sees at later selectors, and that is a different decision from making the overwrite visible.

To detect the change I copy `filter_` just before `entry` and compare the copy with the record just after it. Comparing against the values `ApplyCallbacks` would assign is the other obvious way, but it would repeat all of its conditions about options and absent callbacks. It would also blame the plug-in for anything a hook changes in `BeforeCall`. Taking the copy after `BeforeCall` and comparing before `AfterCall` leaves the writes of both hooks out. The cost is one struct copy per call, which does not matter next to a plug-in call.

I compare named fields and not the whole record, because a plug-in is supposed to write much of it: requested rectangles, planes and its parameters handle. `inData`, `outData` and `maskData` also stay out, since `advanceState` changes them during a call. What remains is the callbacks, the callback tables and the few other pointers the session fills in: `platformData`, `errorString`, `sSPBasic` and `bigDocumentData`. The record is 4-byte packed, so its pointers can be misaligned, and the comparison therefore takes them by value and binds no reference to them.

About needs its own condition. For that selector `record` points at `about_`, so the filter record is not what the plug-in received, and I compare only when `record` is `&filter_`. A field that was null because a callback is absent or an option is off is covered as well: if the plug-in stores something there, the values differ and the name is reported. If it stores the same value back, nothing is reported, which is right because nothing changed. Several changed fields in one call give one message with the names in a fixed order.

One case deserves care. If host code changes the options or rebuilds the record while an entry call is under way, a pointer may differ without the plug-in's doing, and it would be reported. Probably no code does that, but it should be checked. Whatever prints or counts `problems()` will now also see this message, which is the intended effect.

A test should use a small entry function that nulls `abortProc` and `errorString` at Start, and expect one problem that names selector 3 and both fields. A second entry that writes only `inRect` and `parameters` should leave the log empty, and so should an About call. It is also worth asserting that `abortProc` is set again at the following selector, so that the report and the existing repair are pinned down together.

@@ -6,7 +6,8 @@
  * record, keeping only the parameters handle, whenever the options, document or hooks change.
  * ApplyCallbacks runs again before every non-About call, so changes to the callback table reach
  * the plug-in at its next call. A guard band after the error string is refilled before each call
- * and inspected after it.
+ * and inspected after it. The pointers the session put into the filter record are compared across
+ * each non-About entry call, and any the plug-in overwrote are named in the problem log.
  */
 #include "hostsim/host_session.h"
 
@@ -87,6 +88,38 @@
     }
 }
 
+// Names the pointers filled in by the session that differ between `before` and `after`, separated
+// by commas; empty when the plug-in left them all alone. The pixel data pointers are not among
+// them, since advanceState changes those during a call.
+std::string OverwrittenPointers(const FilterRecord& before, const FilterRecord& after) {
+    std::string names;
+    // The record is packed, so its pointers are taken by value: a reference may be misaligned.
+    const auto compare = [&names](const char* name, auto was, auto is) {
+        if (was == is) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("abortProc", before.abortProc, after.abortProc);
+    compare("progressProc", before.progressProc, after.progressProc);
+    compare("advanceState", before.advanceState, after.advanceState);
+    compare("displayPixels", before.displayPixels, after.displayPixels);
+    compare("colorServices", before.colorServices, after.colorServices);
+    compare("hostProc", before.hostProc, after.hostProc);
+    compare("processEvent", before.processEvent, after.processEvent);
+    compare("getPropertyObsolete", before.getPropertyObsolete, after.getPropertyObsolete);
+    compare("resourceProcs", before.resourceProcs, after.resourceProcs);
+    compare("propertyProcs", before.propertyProcs, after.propertyProcs);
+    compare("imageServicesProcs", before.imageServicesProcs, after.imageServicesProcs);
+    compare("channelPortProcs", before.channelPortProcs, after.channelPortProcs);
+    compare("handleProcs", before.handleProcs, after.handleProcs);
+    compare("descriptorParameters", before.descriptorParameters, after.descriptorParameters);
+    compare("platformData", before.platformData, after.platformData);
+    compare("errorString", before.errorString, after.errorString);
+    compare("sSPBasic", before.sSPBasic, after.sSPBasic);
+    compare("bigDocumentData", before.bigDocumentData, after.bigDocumentData);
+    return names;
+}
+
 // Makes `session` the current one for the length of a call, restoring the previous after.
 class CurrentScope {
 public:
@@ -255,7 +288,8 @@
 
 // Each proc is set or left null according to the callback table; hostProc and processEvent are
 // always set. The unserved proc tables are refilled on every call, so anything the plug-in wrote
-// into them is undone before its next selector.
+// into them is undone before its next selector. A pointer set here that the plug-in overwrote is
+// put back in the same way; Call has reported it by then.
 void HostSession::ApplyCallbacks() {
     FilterRecord& r = filter_;
     r.abortProc = callbacks_.Present(HostCallback::Abort) ? &HostSession::AbortProc : nullptr;
@@ -330,9 +364,19 @@
         BasicSuite::ActiveScope active(basic_);
         SessionHooks* hooks = selector == filterSelectorAbout ? nullptr : hooks_;
         if (hooks) hooks->BeforeCall(selector, filter_);
+        // Copied after BeforeCall and compared before AfterCall, so that what the hooks write
+        // there is not blamed on the plug-in.
+        const FilterRecord offered = filter_;
         // data_ is passed by address, so whatever the plug-in stores in it persists to the next
         // call.
         entry(selector, record, &data_, &result_);
+        if (record == &filter_) {
+            const std::string names = OverwrittenPointers(offered, filter_);
+            if (!names.empty()) {
+                ReportMisuse("selector " + std::to_string(selector) +
+                             " overwrote host pointers in the filter record: " + names);
+            }
+        }
         if (hooks) hooks->AfterCall(selector, result_, filter_);
         if (watch) messageBoxes_ = watch->boxes();
     }
